A herd pen only comes out right when its gate stands on the south or north side of its fence. A gate point on the west or east side leaves that side closed and opens the fence elsewhere, so neither player nor herd can pass. A gate near a corner leaves a stub of fence outside the pen, and a narrow pen can start two animals on one spot. The layout should be free to put a gate on any side, with the gate standing along its fence, and to use long, narrow pens. Pens that come out right today should stay as they are.

The comment above FencePen promises a fence that is open on the side the gate stands on, but the code only knows two sides. It computes gateSouth from the gate's z distance to z0 and z1, and it always cuts the opening along x. The west and east pieces are built whole from z0 to z1, whatever the gate point says.

Take a pen centred at (20, 0, 10) with scale (8, 1, 6). The fence corners are x 15.5 and 24.5, z 6.5 and 13.5. If the layout puts the gate at (24.5, 0, 10), on the east side, both z distances are 3.5, so the tie makes gateSouth true. The opening is then planned from x 23 to 26 on the south side, while the east side stays solid behind the gate.

That example also shows a second fault. The last piece runs from g1, which is 26, to x1, which is 24.5. Fence takes absolute spans, so it does not notice that the piece runs backwards, and it builds a solid, carving piece outside the pen. The same happens with a south gate at x 16.5: g0 is 15, and a piece from 15.5 to 15 sticks out past the west corner.

I want the geometry decided once, before any fence or gate object exists. A FenceOutline holds the rectangle, the gate's side and the two ends of the opening along that side, and FencePen only turns it into pieces. The alternative is a second branch inside FencePen for west and east, but Gate also has to know which side was chosen, and computing that twice invites the two to disagree.

The side is the one nearest to the gate point on the ground, measured to the side itself and not to the infinite line through it. South and north come first in kSides and a later side must be strictly nearer, so a tie between south and north still goes to south. For the east gate above the distances are 3.5, 3.5, 9 and 0, so east wins. The opening becomes z 8.5 to 11.5, with pieces from 6.5 to 8.5 and from 11.5 to 13.5.

Naming the side explicitly in the Pen table is another option. I prefer to derive it, because the gate's position already lives in the layout and a second statement of the same fact could contradict it. It also means that moving a gate stays a pure layout change.

For the corner case I clamp both ends of the opening to the side. With the south gate at x 16.5, gap0 becomes 15.5 and gap1 stays 18. The first piece then has no length, and Fence already returns for such a piece. I considered sliding the whole opening inwards instead, but Gate places the gate object at its layout point, so a shifted opening would no longer match the leaves.

The gate object needs care too. Its leaves sit at -0.75 and 0.75 on its own x axis, and its trigger zone is 3 wide on that axis. On a west or east side with no rotation in the layout, the leaves would stand across the opening. So Gate turns the object a quarter about the vertical when its x axis still runs mostly along world x on such a side. A gate that the layout has already turned keeps its rotation, and south and north gates are not turned at all.

I apply that turn straight after Place and before the collider and the door component are added, so whatever they read at that point already has the final rotation. The door class probably works in its own local space, since the leaves are local children, but that still has to be checked with a gate on an east side.

The herd placement has the matching weakness. The comment in the loop says that no two animals start on one spot, but the x positions are rounded to whole cells with no check. With a pen 2 wide centred at x 10 and three animals, the raw values are 9.5, 10 and 10.5, which round to 10, 10 and 11. The first two animals therefore share a cell even if the pen is 8 deep.

StartCells tries one row first, then more rows, and takes the first arrangement in which the rounded columns differ from each other and the rounded rows do too. For that narrow pen, centred at z 20, one row fails, and two rows fail because both columns round to 10. Three rows succeed with z 18, 20 and 22, so the three animals stand one behind another. If no arrangement gives separate cells, it stays with the single row, so every animal of the table is still placed.

Always spreading along the longer axis would be simpler. It would also move the animals of every pen that is deeper than it is wide, even where today's row works. Starting with one row keeps the present positions wherever they are distinct. I also round the middle directly when there is a single row, because the present code uses the rounded p.position.z and recomputing it from the edges could tip a half the other way.

The placing of the animals moves into PlaceHerd, since it now depends on a list of cells and the scene function reads better as outline, fence, gate, herd. The object names, save ids, locking, grid assignment and the order in which animals join the connector and the tracker stay as they are. The fence pieces also keep their order for south and north gates: the three closed sides first, then the two pieces beside the opening.

A test should build a layout with a gate on each of the four sides and check that no Fence collider covers the gate point while the other sides are closed. It should check that the leaves run along the gate's side, that a gate close to a corner leaves no piece outside the rectangle, and that the narrow pen of three gives three different cells. It should also pin one ordinary pen: 8 wide, centred at x 20, with two animals at x 19 and 21 before and after. The farm tests already look up the pens and their gate points by name, and those names do not change.

@@ -1,10 +1,12 @@
 #include "animals/HerdPensScene.h"
 #include "animals/ShearingScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animals/GridAnimalConnector.h"
 #include "animals/HerdBehavior.h"
@@ -31,10 +33,12 @@
 
 constexpr float kGateWidth = 3;  // the opening in a pen's fence, world units
 constexpr float kFenceThickness = 0.2f;
+constexpr float kFenceMargin = 0.5f;  // how far outside the pen's cells the fence runs
 
 struct Pen {
     const char* area;   // the buyable area that owns the pen ("" for the tutorial pen)
-    const char* point;  // layout point and object name of the pen's connector
+    const char* point;  // layout point and object name of the pen's connector; the layout point of
+                        // its gate is this name + "Gate", on any side of the pen
     AnimalType kind;
     int animals;
     int firstId;      // save ids of its animals: firstId, firstId + 1, ...
@@ -63,6 +67,24 @@
     {"cowArea3", "cowArea3Grid", AnimalType::cow, 2, 270, false, true},
 };
 
+// The sides of a pen: south is at its low z, west at its low x.
+enum class Side { south, north, west, east };
+
+// In the order they are built; of two sides equally near a gate, the earlier one gets it.
+constexpr Side kSides[] = {Side::south, Side::north, Side::west, Side::east};
+
+// A straight stretch on the ground along x or z, from its lower to its higher end.
+struct Stretch {
+    engine::Vector3 from, to;
+};
+
+// Where a pen's fence runs: a rectangle around its cells, open at the gate on one side.
+struct FenceOutline {
+    float x0, x1, z0, z1;
+    Side gateSide = Side::south;
+    float gap0 = 0, gap1 = 0;  // the opening's ends: x on a south or north side, z on a west or east one
+};
+
 const char* AnimFile(AnimalType kind) {
     switch (kind) {
         case AnimalType::camelDH:
@@ -120,6 +142,47 @@
     auto* area = herd->AddComponent<engine::NavMeshArea>();
     area->size = {size.x, 4, size.y};
     area->area = 3;  // mask 8
+}
+
+bool RunsAlongX(Side side) { return side == Side::south || side == Side::north; }
+
+Stretch SideOf(const FenceOutline& f, Side side) {
+    switch (side) {
+        case Side::south:
+            return {{f.x0, 0, f.z0}, {f.x1, 0, f.z0}};
+        case Side::north:
+            return {{f.x0, 0, f.z1}, {f.x1, 0, f.z1}};
+        case Side::west:
+            return {{f.x0, 0, f.z0}, {f.x0, 0, f.z1}};
+        default:
+            return {{f.x1, 0, f.z0}, {f.x1, 0, f.z1}};
+    }
+}
+
+// How far a point is from a stretch, heights left out.
+float GroundDistance(const Stretch& s, engine::Vector3 point) {
+    const engine::Vector3 nearest{std::clamp(point.x, s.from.x, s.to.x), 0, std::clamp(point.z, s.from.z, s.to.z)};
+    return engine::Vector3::Distance({point.x, 0, point.z}, nearest);
+}
+
+// The outline around a pen's rectangle. The side nearest to the gate gets the opening, which ends
+// at the corner when the gate stands closer to it than half its width.
+FenceOutline OutlineOf(const FarmLayout::Point& p, engine::Vector3 gate) {
+    FenceOutline f{p.position.x - p.scale.x / 2 - kFenceMargin, p.position.x + p.scale.x / 2 + kFenceMargin,
+                   p.position.z - p.scale.z / 2 - kFenceMargin, p.position.z + p.scale.z / 2 + kFenceMargin};
+    float nearest = GroundDistance(SideOf(f, f.gateSide), gate);
+    for (Side side : kSides) {
+        const float distance = GroundDistance(SideOf(f, side), gate);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        f.gateSide = side;
+    }
+    const bool alongX = RunsAlongX(f.gateSide);
+    const float middle = alongX ? gate.x : gate.z;
+    const float low = alongX ? f.x0 : f.z0, high = alongX ? f.x1 : f.z1;
+    f.gap0 = std::clamp(middle - kGateWidth / 2, low, high);
+    f.gap1 = std::clamp(middle + kGateWidth / 2, low, high);
+    return f;
 }
 
 // One straight fence piece from a to b (on the ground): solid for the player, carved from the mesh.
@@ -138,27 +201,38 @@
     carve->center = {0, size.y / 2, 0};
 }
 
-// The fence around a pen's rectangle (half a unit outside its cells), open at the gate on the side
-// the gate stands on. Not under the pen's object: that one is scaled to the pen's size.
-void FencePen(engine::World& world, engine::Transform& root, const std::string& pen, const FarmLayout::Point& p,
-              engine::Vector3 gate) {
-    const float x0 = p.position.x - p.scale.x / 2 - 0.5f, x1 = p.position.x + p.scale.x / 2 + 0.5f;
-    const float z0 = p.position.z - p.scale.z / 2 - 0.5f, z1 = p.position.z + p.scale.z / 2 + 0.5f;
+// The fence along a pen's outline: the three closed sides, then the pieces on both sides of the
+// opening. Not under the pen's object: that one is scaled to the pen's size.
+void FencePen(engine::World& world, engine::Transform& root, const std::string& pen, const FenceOutline& outline) {
     engine::Transform& parent = world.CreateGameObject(pen + "Fence", &root)->transform();
-    const float g0 = gate.x - kGateWidth / 2, g1 = gate.x + kGateWidth / 2;
-    const bool gateSouth = std::abs(gate.z - z0) <= std::abs(gate.z - z1);
-    const float gateZ = gateSouth ? z0 : z1, closedZ = gateSouth ? z1 : z0;
-    Fence(world, parent, {x0, 0, closedZ}, {x1, 0, closedZ});
-    Fence(world, parent, {x0, 0, z0}, {x0, 0, z1});
-    Fence(world, parent, {x1, 0, z0}, {x1, 0, z1});
-    Fence(world, parent, {x0, 0, gateZ}, {g0, 0, gateZ});
-    Fence(world, parent, {g1, 0, gateZ}, {x1, 0, gateZ});
+    for (Side side : kSides) {
+        if (side == outline.gateSide) continue;
+        const Stretch closed = SideOf(outline, side);
+        Fence(world, parent, closed.from, closed.to);
+    }
+    Stretch before = SideOf(outline, outline.gateSide);
+    Stretch after = before;
+    if (RunsAlongX(outline.gateSide)) {
+        before.to.x = outline.gap0;
+        after.from.x = outline.gap1;
+    } else {
+        before.to.z = outline.gap0;
+        after.from.z = outline.gap1;
+    }
+    Fence(world, parent, before.from, before.to);
+    Fence(world, parent, after.from, after.to);
 }
 
 // The gate in the fence's gap, whose leaves swing either way.
-void Gate(engine::World& world, engine::Transform& root, const FarmLayout& layout, const std::string& point) {
+void Gate(engine::World& world, engine::Transform& root, const FarmLayout& layout, const std::string& point,
+          Side side) {
     engine::GameObject* go = world.CreateGameObject(point, &root);
     layout.Place(*go, point);
+    // The leaves hang along the gate's own x axis: on a west or east side it has to run along z,
+    // so a gate the layout has not turned itself is turned here.
+    const engine::Vector3 along = go->transform().right();
+    if (!RunsAlongX(side) && std::abs(along.x) > std::abs(along.z))
+        go->transform().set_rotation(engine::Quaternion::Euler(0, 90, 0) * go->transform().rotation());
     auto* zone = go->AddComponent<engine::BoxCollider>();
     zone->isTrigger = true;
     zone->size = {3, 2, 2};
@@ -172,6 +246,37 @@
     gate->doorTransformsRight = {leaf("leafRight", 0.75f)};
 }
 
+// The whole cell of one of count places spread evenly over a length around its middle.
+float SpreadCell(float middle, float length, int index, int count) {
+    if (count == 1) return std::round(middle);
+    return std::round(middle - length / 2 + length * static_cast<float>(index + 1) / static_cast<float>(count + 1));
+}
+
+// Whether count places spread over the length all fall on different cells.
+bool CellsDiffer(float middle, float length, int count) {
+    for (int i = 1; i < count; ++i)
+        if (SpreadCell(middle, length, i, count) == SpreadCell(middle, length, i - 1, count)) return false;
+    return true;
+}
+
+// Where a pen's animals start: one row along x through the pen's middle when that gives each its
+// own cell, else the fewest rows that do. A pen too small for any such rows keeps the one row.
+std::vector<engine::Vector3> StartCells(const FarmLayout::Point& p, int animals) {
+    int rows = 1, perRow = animals;
+    for (int r = 1; r <= animals; ++r) {
+        const int columns = (animals + r - 1) / r;
+        if (!CellsDiffer(p.position.x, p.scale.x, columns) || !CellsDiffer(p.position.z, p.scale.z, r)) continue;
+        rows = r;
+        perRow = columns;
+        break;
+    }
+    std::vector<engine::Vector3> cells;
+    for (int i = 0; i < animals; ++i)
+        cells.push_back({SpreadCell(p.position.x, p.scale.x, i % perRow, perRow), 0,
+                         SpreadCell(p.position.z, p.scale.z, i / perRow, rows)});
+    return cells;
+}
+
 std::string KindName(AnimalType kind) {
     switch (kind) {
         case AnimalType::camelDH:
@@ -182,6 +287,28 @@
             return "Cow";
         default:
             return "Camel";
+    }
+}
+
+// A pen's animals on their start cells, known to the pen's connector and to the herd tracker.
+void PlaceHerd(engine::World& world, const Pen& pen, const FarmLayout::Point& p, GridAnimalConnector& connector,
+               herdTracker& tracker) {
+    int i = 0;
+    for (const engine::Vector3& cell : StartCells(p, pen.animals)) {
+        engine::GameObject* go =
+            world.CreateGameObject(std::string(pen.point) + KindName(pen.kind) + std::to_string(i + 1));
+        go->transform().set_position(cell);
+        HerdBehavior* animal = AddHerdAnimal(world, *go, pen.kind);
+        animal->camelID = pen.firstId + i;
+        animal->isLocked = !pen.unlocked;
+        // The connector gives its grid to its animals when it wakes; in a running scene it
+        // is awake already.
+        animal->Grid = connector.Grid;
+        connector.animals.emplace_back(go);
+        tracker.allHerds.emplace_back(animal);
+        // A pen not bought yet keeps its animals hidden until its area is unlocked.
+        if (!pen.unlocked) go->SetActive(false);
+        ++i;
     }
 }
 
@@ -294,27 +421,11 @@
 
         // Fence and gate under one root, which a pen not bought yet keeps hidden.
         engine::GameObject* root = world.CreateGameObject(std::string(pen.point) + "Pen");
-        FencePen(world, root->transform(), pen.point, p, layout.Get(gatePoint).position);
-        Gate(world, root->transform(), layout, gatePoint);
+        const FenceOutline outline = OutlineOf(p, layout.Get(gatePoint).position);
+        FencePen(world, root->transform(), pen.point, outline);
+        Gate(world, root->transform(), layout, gatePoint, outline.gateSide);
         if (pen.hiddenFence) root->SetActive(false);
 
-        for (int i = 0; i < pen.animals; ++i) {
-            // Spread along the pen's middle, on whole cells, so that no two start on one spot.
-            const float x = p.position.x - p.scale.x / 2 +
-                            p.scale.x * static_cast<float>(i + 1) / static_cast<float>(pen.animals + 1);
-            engine::GameObject* go =
-                world.CreateGameObject(std::string(pen.point) + KindName(pen.kind) + std::to_string(i + 1));
-            go->transform().set_position({std::round(x), 0, std::round(p.position.z)});
-            HerdBehavior* animal = AddHerdAnimal(world, *go, pen.kind);
-            animal->camelID = pen.firstId + i;
-            animal->isLocked = !pen.unlocked;
-            // The connector gives its grid to its animals when it wakes; in a running scene it
-            // is awake already.
-            animal->Grid = connector->Grid;
-            connector->animals.emplace_back(go);
-            tracker->allHerds.emplace_back(animal);
-            // A pen not bought yet keeps its animals hidden until its area is unlocked.
-            if (!pen.unlocked) go->SetActive(false);
-        }
-    }
-}
+        PlaceHerd(world, pen, p, *connector, *tracker);
+    }
+}
